The tests for the date helpers check too little of the calendar. Ages are computed for one host day only, canonical dates are tried with no offset east of UTC, and no test goes through the month ends of whole years. A mistake at a year's end, on a leap day or just past midnight could go unnoticed and send a wrong age or date to the armband. Please cover these situations, keeping every existing expectation. A failing row in the birth date and canonical date tables should also say which input it was.

The date helpers are plain functions of numbers, so they are cheap to test, and their mistakes tend to sit at boundaries: the last day of a month, the last day of a year, a leap day, midnight in another zone. The present checks touch a few of these boundaries and leave several others alone. I want the tests to cross them deliberately, and I want to do it without touching what is already expected.

Ages are the clearest gap. `DayOfBirthAndAge` fixes the host clock with `HostAt now(localNoon(2026, 6, 15))` and keeps it there for every row. Within that day the table has a birthday today, 19700615, which gives age 56, and a birthday tomorrow, 19700616, which gives age 55. Those two rows pin the comparison of days inside one month, but nothing shows what happens when the host day itself moves.

The table also says little about months. In 19700315 the day equals the host's 15, and the other two rows share the host's month. A calculation that compared only the day of the month would still pass these three rows. I therefore add 19700531, whose month is past although 31 is greater than 15, and 19700701, whose month is still to come although 1 is less than 15. The right ages are 56 and 55, whereas a comparison by day alone would give 55 and 56.

I also add 19451109 to that table. On 15 June 2026 that person has not yet had the November birthday, so the age is 2026 minus 1945 minus 1, which is 80. The row matters because the birth date lies before 1970, where a count of seconds is negative. A calculation that goes through an unsigned count would go wrong there and nowhere else in the accepted rows.

For the moving host day I prefer a separate test to widening the existing table. Giving every existing row a year, month and day of its own would repeat 2026, 6, 15 many times and hide the few rows where the day matters. In `AgeOnDifferentDays` each row carries the host's day, the birth date and the age line, and the loop creates a new `HostAt` for each row. The opening comment says that the clock is held still while ages are computed, so I extend it to mention that this test moves the clock from case to case.

The first group of rows crosses a year's end. Somebody born on 19700101 is 55 on 31 December 2025 and 56 one day later. Somebody born on 19701231 turns 55 on 31 December 2025 and is still 55 on 1 January 2026. Together the four rows tell a correct calculation from one that merely subtracts the years, because plain subtraction gives 56 for the second person on 1 January.

The same pair of host days also shows that a refusal depends on the clock. The birth date 20260101 lies in the future on 31 December 2025, so it is refused, and on 1 January 2026 it is accepted with "set age 0". The header of the class states that a date in the future is refused, and a birth date equal to the current day is not in the future. For the refused row I read the same "Invalid or out of range DOB" text that the existing loop expects.

Leap-day births need four rows. For 20000229 the age is 23 on 28 February 2024 and 24 on the next day, which is a real 29 February. In 2026 there is no such day, so the age is 25 on 28 February and 26 on 1 March. Some people would celebrate on 28 February, but a calendar comparison has not reached the birthday then, and the existing rows for today and tomorrow follow that same comparison.

For `isValidDate` the present table is a list of single dates, ending with rows such as 1900/2/28, followed by two leap year checks for 2000 and 2100. A list like that is good for odd forms, but it is a poor way to prove twelve month lengths. `MonthLengths` therefore walks the twelve months of four years, and for each month it expects the first and last day to be valid and the day after the last to be invalid.

The four years represent the kinds that the leap rule distinguishes: 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2001 is not divisible by 4, and 2004 is divisible by 4 but not by 100. I write the length of February next to each year instead of deriving it from `isLeapYear`. If the test asked the helper for the length, an error shared by the two functions could cancel out. With the number written down, `isLeapYear` can itself be checked against it.

`canonicalDateGMT` is checked today at offsets -5, -4 and 0 only, so a positive offset is never tried. The existing instant 1772964000 is 10:00 UTC on 8 March 2026. At -5 and -4 it becomes 05:00 and 06:00 of the same day, and both give 20260308. At 13 it becomes 23:00 and still gives 20260308, while at 14 it lands exactly on midnight and has to give 20260309. Both are offsets in real use, and the second one also pins which day midnight belongs to.

I add the same kind of step around a leap day and a new year. The instant 1709164800 is midnight UTC at the start of 29 February 2024, so offset -1 gives 20240228 and offset 0 gives 20240229. The instant 1709249400 is 23:30 UTC on that day, so offset 1 moves it to 20240301. The instant 1767225600 is the first second of 2026 in UTC, and at -1 it belongs to 20251231. With this many triples a table reads better than a row of macros, so the five present expectations move into it with their values unchanged.

Messages need attention as well, because a loop reports the same source line for each row. In the birth date loop the first check already streams `c.dob`, but the checks of the birth line, the age line and the log text do not. A wrong age would be shown as 55 against 56 without the birth date that caused it. I stream `c.dob` there too, and the new loops name their date, host day or offset in the same way.

I keep the new expectations to what the class documents and to ordinary calendar arithmetic. I leave out an instant before 1970 for `canonicalDateGMT`, such as time 0 at offset -1, because nothing here says what it should return. Host times stay at local noon, so the rows probably do not depend on whether the age is taken from local or UTC days in most zones. Nothing outside the tests has to change, since the functions used are already public and the clock can already be replaced.

@@ -4,7 +4,7 @@
  * drive most tests, and in those for command lines a null expected line stands for a refusal. The
  * reason for a refusal is read from the log, which a Lines object captures for as long as it
  * lives. Ages depend on the current day, so a HostAt object holds the host clock still while they
- * are computed.
+ * are computed; the test of ages on different days moves it from case to case.
  */
 #include "QVArmband.h"
 
@@ -119,6 +119,25 @@
     EXPECT_FALSE(QVArmband::isLeapYear(2100));
 }
 
+TEST(Builders, MonthLengths) {
+    // One year of each kind: divisible by 100 only, by 400, not by 4, and by 4 but not by 100. The
+    // length of February is written out, so that isLeapYear is checked and not relied on.
+    const struct {
+        uint32_t year;
+        uint32_t february;
+    } years[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}};
+    for (const auto& y : years) {
+        EXPECT_EQ(QVArmband::isLeapYear(y.year), y.february == 29) << y.year;
+        const uint32_t days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const uint32_t last = days[m - 1];
+            EXPECT_TRUE(QVArmband::isValidDate(y.year, m, 1)) << y.year << "/" << m;
+            EXPECT_TRUE(QVArmband::isValidDate(y.year, m, last)) << y.year << "/" << m << "/" << last;
+            EXPECT_FALSE(QVArmband::isValidDate(y.year, m, last + 1)) << y.year << "/" << m << "/" << last + 1;
+        }
+    }
+}
+
 TEST(Builders, DayOfBirthAndAge) {
     HostAt now(localNoon(2026, 6, 15));
     struct Case {
@@ -134,6 +153,9 @@
         {19700315, "set birth 3 15 1970", "set age 56"},
         {19700615, "set birth 6 15 1970", "set age 56"},  // birthday today
         {19700616, "set birth 6 16 1970", "set age 55"},  // tomorrow
+        {19700531, "set birth 5 31 1970", "set age 56"},  // an earlier month, a later day
+        {19700701, "set birth 7 1 1970", "set age 55"},   // a later month, an earlier day
+        {19451109, "set birth 11 9 1945", "set age 80"},  // before 1970
         {0, "set birth 0 0 2048", "set age 0"},           // the unset form
         {20480000, nullptr, nullptr},                     // valid, but in the future
         {19700400, nullptr, nullptr},                     // day 0 of a month
@@ -145,10 +167,45 @@
         std::string birth, age;
         EXPECT_EQ(QVArmband::buildDayOfBirthCmd(c.dob, &birth, &age), c.birth != nullptr) << c.dob;
         if (c.birth) {
-            EXPECT_EQ(birth, c.birth);
-            EXPECT_EQ(age, c.age);
+            EXPECT_EQ(birth, c.birth) << c.dob;
+            EXPECT_EQ(age, c.age) << c.dob;
         } else {
-            EXPECT_TRUE(log.has("Invalid or out of range DOB: " + std::to_string(c.dob)));
+            EXPECT_TRUE(log.has("Invalid or out of range DOB: " + std::to_string(c.dob))) << c.dob;
+        }
+    }
+}
+
+TEST(Builders, AgeOnDifferentDays) {
+    struct Case {
+        int y, m, d;  // the host's day
+        uint32_t dob;
+        const char* age;  // null: refused
+    };
+    const std::vector<Case> cases = {
+        // across the end of a year
+        {2025, 12, 31, 19700101, "set age 55"},
+        {2026, 1, 1, 19700101, "set age 56"},
+        {2025, 12, 31, 19701231, "set age 55"},
+        {2026, 1, 1, 19701231, "set age 55"},
+        // in the future on the first day, today on the second
+        {2025, 12, 31, 20260101, nullptr},
+        {2026, 1, 1, 20260101, "set age 0"},
+        // born on a leap day: in a year without one the age changes on 1 March
+        {2024, 2, 28, 20000229, "set age 23"},
+        {2024, 2, 29, 20000229, "set age 24"},
+        {2026, 2, 28, 20000229, "set age 25"},
+        {2026, 3, 1, 20000229, "set age 26"},
+    };
+    for (const auto& c : cases) {
+        Lines log;
+        HostAt now(localNoon(c.y, c.m, c.d));
+        std::string birth, age;
+        EXPECT_EQ(QVArmband::buildDayOfBirthCmd(c.dob, &birth, &age), c.age != nullptr)
+            << c.dob << " on " << c.y << "/" << c.m << "/" << c.d;
+        if (c.age) {
+            EXPECT_EQ(age, c.age) << c.dob << " on " << c.y << "/" << c.m << "/" << c.d;
+        } else {
+            EXPECT_TRUE(log.has("Invalid or out of range DOB: " + std::to_string(c.dob))) << c.dob;
         }
     }
 }
@@ -190,16 +247,33 @@
 }
 
 TEST(Builders, CanonicalDates) {
-    // 2026-03-08 10:00 UTC and 04:30 UTC around a -5 to -4 change
-    const int64_t ten = 1772964000;   // 2026-03-08T10:00:00Z
-    const int64_t half = 1772944200;  // 2026-03-08T04:30:00Z
-    EXPECT_EQ(QVArmband::canonicalDateGMT(ten, -5), 20260308u);
-    EXPECT_EQ(QVArmband::canonicalDateGMT(ten, -4), 20260308u);
-    // 04:30 UTC is 23:30 of the previous day at -5 but 00:30 of the same day at -4, so one hour of
-    // offset changes the date.
-    EXPECT_EQ(QVArmband::canonicalDateGMT(half, -5), 20260307u);
-    EXPECT_EQ(QVArmband::canonicalDateGMT(half, -4), 20260308u);
-    EXPECT_EQ(QVArmband::canonicalDateGMT(0, 0), 19700101u);
+    struct Case {
+        int64_t time;
+        int32_t tzOffset;
+        uint32_t date;
+    };
+    const std::vector<Case> cases = {
+        // 2026-03-08T10:00:00Z, the day of a -5 to -4 change; at 14 it is midnight of the next day
+        {1772964000, -5, 20260308},
+        {1772964000, -4, 20260308},
+        {1772964000, 13, 20260308},
+        {1772964000, 14, 20260309},
+        // 2026-03-08T04:30:00Z is 23:30 of the previous day at -5 but 00:30 of the same day at -4,
+        // so one hour of offset changes the date.
+        {1772944200, -5, 20260307},
+        {1772944200, -4, 20260308},
+        // 2024-02-29T00:00:00Z and 23:30:00Z, both ends of a leap day
+        {1709164800, -1, 20240228},
+        {1709164800, 0, 20240229},
+        {1709249400, 0, 20240229},
+        {1709249400, 1, 20240301},
+        // 2026-01-01T00:00:00Z
+        {1767225600, -1, 20251231},
+        {1767225600, 0, 20260101},
+        {0, 0, 19700101},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVArmband::canonicalDateGMT(c.time, c.tzOffset), c.date) << c.time << " at " << c.tzOffset;
 }
 
 TEST(Builders, SubjectValidity) {
